Looking up a recorded answer fails with KIF_STATUS_DAMAGED_CACHE_FILE as soon as the search touches any answer whose selector is broken, even if the requested answer is sound. Because the search starts at a hint left by the previous request, the same request can succeed or fail depending on what was read before it. A look-up that meets up to sixteen broken selectors should still find a sound answer, and report damage only where a broken one may be the answer asked for. Beyond sixteen, reporting damage is fine, so that work stays bounded.

Find is a binary search over answers sorted by selector, and its first probe is the place in `*hint` rather than the middle. At each probe it calls Compare on the answer's selector. When Compare returns false, because the selector points outside the file or a text cannot be read, Find returns KIF_STATUS_DAMAGED_CACHE_FILE at once. It does so without asking whether the broken answer has anything to do with the request.

A concrete case shows the effect. Take five answers with the integer selectors 0 to 4 at places 0 to 4, and let the selector at place 3 point outside the file. A request for 1 directly after a request for 0 starts at hint 1, compares equal on the first probe and gives KIF_STATUS_OK. The same request for 1 directly after a request for 2 starts at hint 3, hits the broken selector and gives KIF_STATUS_DAMAGED_CACHE_FILE. The file and the question are the same in both cases, and only the history differs.

The hint is meant to save probes for a tool that walks a list, so it must not decide the result. One repair would be to try the hint, ignore it unless it matches, and then run a plain search from the middle. That does not go far enough. A plain search for 1 among these five answers starts at place 2 and succeeds, but a plain search for 4 goes from place 2 to place 4 and succeeds only because it happens to step over place 3. With another layout the broken selector lies on the path, and a sound answer is still lost.

So I want the search itself to get past a broken selector. Such an answer gives no order, but its sound neighbours do. A small helper, Probe, starts at the chosen middle and moves forward to the first answer before `high` that can be compared. If that answer sorts before the request, `low` moves behind it, which also leaves the skipped ones behind. If it sorts after the request, everything from the middle on is ruled out as a sound match, so `high` becomes `middle`. If nothing from the middle up to `high` can be compared, `high` becomes `middle` as well.

The harder question is what to say when the search ends without a match. KIF_STATUS_NOT_FOUND would be wrong if a broken answer stands exactly where the requested one belongs, since that may be the answer. Returning damage whenever any broken selector was met would be wrong too, because that again depends on the path and therefore on the hint. What matters is whether broken answers fill the gap between the last sound answer before the request and the first sound one after it.

To know that, I keep a third bound, `end`, which starts at `answers.count` and moves to the place of a sound answer that sorts after the request. All answers from `high` up to `end` are then broken ones that have been passed over. When the loop stops, `low` equals `high`, and the answer before `low`, if there is one, is sound and sorts before the request. If `low` is less than `end`, the gap holds at least one broken answer and the status is KIF_STATUS_DAMAGED_CACHE_FILE. Otherwise it is KIF_STATUS_NOT_FOUND. As the answers are sorted, this gap does not depend on where the search began.

With the five answers from above, the request for 1 at hint 3 now skips place 3 and compares place 4, which sorts after 1. `high` becomes 3 and `end` becomes 4, the next middle is 1, and the answer is found. The request for 3 at hint 3 takes the same first step, then moves `low` to 2 and to 3, and stops with `low` 3 below `end` 4, so it still reports damage. A request for 7 at hint 3 compares place 4, moves `low` to 5, which equals `end`, and gives KIF_STATUS_NOT_FOUND, where the present code reports damage.

Skipping has a price. In a file whose selectors are nearly all broken, one search could visit every answer, and a tool that asks for each of them would do quadratic work. The binary search exists to avoid that, so I cap the number of broken selectors that a search passes over at 16 and return KIF_STATUS_DAMAGED_CACHE_FILE when it meets a seventeenth. Each skipped place leaves the remaining range, so no broken answer is counted twice within a search. A node with at most 16 of them therefore never reaches the cap.

The hint keeps its purpose. After a match it is the place behind the match, counted from the place actually compared and not from the middle where the probe started. After a search without a match it is `low`, now also when the gap is broken. In the example that leaves the hint at 3 after the failed request for 3, so the following request for 4 skips place 3 and matches on the first probe. In an undamaged node Probe returns on its first comparison, `high` and `end` move together, and the probes are the same as today.

Compare needs no change in behaviour. It already returns false without a usable order when a selector cannot be read as far as the comparison needs it. That detail matters: a selector whose second parameter is broken still sorts properly if the first parameter differs from the request. Whether an answer counts as broken depends on the request, but for one request it is fixed, which is all the gap argument needs. I put this in a comment at the selector overload, because Find now relies on it.

Find is a template over the kind of answer, so the change should reach records, instance lists and contents alike, whichever of them calls it. Callers of the library will notice only that some requests that ended in KIF_STATUS_DAMAGED_CACHE_FILE now give the sound answer, or KIF_STATUS_NOT_FOUND where the gap is clean. No request that succeeds today starts to fail for want of a comparison, since an answer that matches is still returned as soon as it is reached, and a path without broken selectors is unchanged.

A test should build a node with one broken selector between sound ones and ask for every sound answer from every possible hint, expecting the same status each time. It should pin damage for the request that belongs in the broken place, and KIF_STATUS_NOT_FOUND for one beyond the last sound answer. Broken selectors at the first and the last place are worth their own cases, since there one side of the gap has no sound neighbour. Finally, 17 adjacent broken selectors ahead of a requested answer, with the hint at the first of them, should give damage, while 16 should give the answer.

@@ -30,7 +30,7 @@
   bool lookedUp;
   NodeAnswers all;
   // A tool that walks a list reads the records in their order: where the last look-up ended, the
-  // next one is tried first.
+  // next one is tried first. The hints save probes; what is found does not hang on them.
   uint32_t recordHint;
   uint32_t listHint;
   bool tooManyRecords;
@@ -77,6 +77,8 @@
   return true;
 }
 
+// How the selector of an answer and the given one compare; false where the recorded one is broken
+// before the two differ. `*order` then says nothing, and Find passes over the answer.
 bool Compare(const cache::Selector &selector, const KIF_ParamList *given, int *order) {
   // The parameters' range is checked before any of them is read, and a selector that points
   // outside the file makes the comparison fail.
@@ -93,8 +95,28 @@
   return true;
 }
 
+// How many broken selectors a search passes over. One that meets more gives up, so that a file full
+// of them does not make a walk over all answers of every search.
+constexpr uint32_t kMostBrokenSelectors = 16;
+
+// Compares `given` with the first answer from `*place` on, but before `high`, whose selector is not
+// broken. `*place` is then where that answer stands, or `high` where there is none. `*broken`
+// counts the answers passed over; false when they are too many.
+template <typename Answer>
+bool Probe(const Answered<Answer> &answers, const KIF_ParamList *given, uint32_t high,
+           uint32_t *place, uint32_t *broken, Answer *answer, int *order) {
+  for (; *place < high; ++*place) {
+    *answer = answers.At(*place);
+    if (Compare(answer->selector(), given, order)) return true;
+    if (++*broken > kMostBrokenSelectors) return false;
+  }
+  return true;
+}
+
 // Finds the answer for `given` in `answers` (null: there are none). `*hint` is the place to try
-// first, and then the place after the answer.
+// first, and then the place after the answer. Answers with a broken selector are passed over; the
+// file is damaged for this request only where one of them stands in the place of the answer, or
+// where there are too many.
 template <typename Answer>
 KIF_Status Find(const Answered<Answer> &answers, const KIF_ParamList *given, uint32_t *hint,
                 Answer *found) {
@@ -102,25 +124,37 @@
   // reading records 3, then 4, then 5 finds each one on the first try.
   uint32_t low = 0;
   uint32_t high = answers.count;
+  // The answers from `high` up to `end` are broken, and the one at `end`, if any, sorts after
+  // `given`.
+  uint32_t end = high;
+  uint32_t broken = 0;
   uint32_t middle = *hint < high ? *hint : high / 2;
   while (low < high) {
-    const Answer answer = answers.At(middle);
-    int order;
-    if (!Compare(answer.selector(), given, &order)) return KIF_STATUS_DAMAGED_CACHE_FILE;
-    if (order == 0) {
-      *hint = middle + 1;
+    uint32_t place = middle;
+    Answer answer;
+    int order = 0;
+    if (!Probe(answers, given, high, &place, &broken, &answer, &order)) {
+      return KIF_STATUS_DAMAGED_CACHE_FILE;
+    }
+    if (place == high) {
+      // All from the middle on are broken, so a sound answer can only stand before it.
+      high = middle;
+    } else if (order == 0) {
+      *hint = place + 1;
       *found = answer;
       return KIF_STATUS_OK;
-    }
-    if (order < 0) {
-      low = middle + 1;
+    } else if (order < 0) {
+      low = place + 1;
     } else {
       high = middle;
+      end = place;
     }
     middle = low + (high - low) / 2;
   }
   *hint = low;
-  return KIF_STATUS_NOT_FOUND;
+  // Between the neighbours of the missing answer there may be broken ones, and it may be one of
+  // them: with 2, broken, 4 recorded, 3 is damaged, but 1 and 5 are not found.
+  return low < end ? KIF_STATUS_DAMAGED_CACHE_FILE : KIF_STATUS_NOT_FOUND;
 }
 
 // The table of interrupts has a cell for each of them and each processor.
